When a player closes a rewarded ad or rewarded interstitial before earning the reward, the screen says nothing, and the request stays registered with the kit. A later completion is then credited to it as well. Please treat an ad that ends without a reward as the end of its request: show a short "no reward" message where the completion message goes, and expect nothing more from that request. A new reward request should take that message away at once. Each outcome message should stay for its full two seconds, even when another was showing just before. The completion text stays as it is.

Both reward entry points, `ShowRewarded` and `show_reward_inters`, call `subscribe` and then ask the kit to show an ad. `subscribe` adds a single handler to `OnRewardedAdCompleted`, and the only code that takes it off again is `OnRewardedCompleted`, which runs when a reward comes. So the present code knows one way for a request to end, which is success.

The kit has a second way. Besides `OnRewardedAdCompleted` it exposes `OnAdSkipped`, a handler list for an ad that ended without a reward. Nothing in the request path listens to it. A player who closes the video early therefore gets no word on the screen, and the completion handler stays in the kit's list after the ad it was meant for is over.

That leftover handler matters because the kit's lists are shared by all screens. Suppose the player presses the button here, skips the ad, and later a rewarded ad requested elsewhere completes while this component is still alive. The stale entry runs and this screen shows "Congrats! Rewarded Video completed." for a request it did not make. If the second request comes from this screen instead, `OnRewardedAdCompleted` holds two entries for it, and one completion runs `OnRewardedCompleted` twice.

The natural fix is to register the handlers as a pair, one per outcome, and let whichever runs remove both. I keep the existing name "OnRewardedCompleted" for the first and the same owner pointer, since other code may look the handler up by them. The removal moves into one helper, `unsubscribe`, so the two outcomes cannot drift apart in what they take back. The names become constants, because `add` and `remove` only match when owner and name agree.

The skip handler is a free function in the unnamed namespace, not a new method of the component. A method would have to be declared in the class, and nothing needs to reach this one by name: no button is bound to it and no delayed call names it. `rewardedText`, `invoke` and `cancel_invoke` are all public, so a free function can do the whole job. It keeps the same `Ref` test as the completion handler, so an outcome that arrives after the component has been destroyed still does nothing.

I considered clearing earlier registrations at each press, so that at most one pair exists. It would not help with the main fault, because a skipped request would still wait until the next press. It would also change how many entries repeated presses leave in the list. With pairs, repeated presses still add one completion entry each, as today. A `HandlerList` call works from a snapshot, so every entry present runs and each removes one pair. Two presses followed by one skip leave no entries of this component in either list.

A second message makes an existing timing weakness more important. `OnRewardedCompleted` schedules `DisableRewardedText` after 2.0 seconds and does not cancel a call that is already pending. Take one completion at 0 s and another at 1.5 s. Today the first call fires at 2.0 s and takes the second message away after only half a second. With `show_message` cancelling the pending call before it schedules its own, the second message stays until 3.5 s. The same holds for a skip message followed quickly by a completion.

There is one more case to settle: the player skips, sees "No reward: the video ended early.", and presses again within the two seconds. That text speaks of the previous request, and since `invoke` counts scaled time it could even stay up through the next ad if the game is paused meanwhile. So `begin_request` clears it before subscribing, but only when the text on the screen is the skip text. A congratulation that is still showing is left alone, as it is today. The clearing leaves the old delayed call pending, which is harmless because the next message cancels it.

Following one skipped ad through both versions shows the difference. Now, a press leaves one completion entry, the skip changes nothing, and the text stays as it was. Afterwards, the press leaves one entry in `OnRewardedAdCompleted` and one in `OnAdSkipped`. The skip then puts the new text up for `kMessageSeconds`, which is 2.0, and both entries are gone. For a completed ad the visible text is still `kCompletedText`, and the skip entry disappears with it, so a stray skip callback afterwards cannot overwrite the congratulation.

The reverse order has a consequence that I accept. If a network reported a skip and then a reward for the same ad, this screen would keep the no-reward message, because the request is already over. The kit describes its skip callback as an ad that ended without a reward, and for the rewarded interstitial it waits 0.2 s for a late reward first, so this should be rare. Handing out the reward itself is probably done by other handlers, which this change does not touch.

The opening comment of the file has to change too, since it describes a single handler that unregisters itself. The comment about matching the owner and handler name moves to `unsubscribe`, where the removal now happens, and the note on the `Ref` test covers both handlers.

Tests should press the button, fire `OnAdSkipped`, and check the new text and that this owner has no entries left under "OnRewardedCompleted". A completion fired after that must not bring up the congratulation. Further cases are a completion that also empties the skip list, two outcomes 1.5 s apart with the second message surviving the 2.0 s mark, and a second press that clears the skip text but leaves a congratulation. The rewarded interstitial deserves the skip case as well, because it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Passes a screen's button presses to the ad kit and shows a short message when a rewarded ad
- * completes. Enabling the component schedules inilization, which starts the kit and loads ads;
- * update then keeps the reward button current. A reward request first registers
- * OnRewardedCompleted with the kit, and that handler unregisters itself when it runs.
+ * completes or ends without a reward. Enabling the component schedules inilization, which starts
+ * the kit and loads ads; update then keeps the reward button current. A reward request first
+ * registers a pair of handlers with the kit, OnRewardedCompleted and one for an ad that ends
+ * without a reward; whichever runs removes both.
  */
 #include "ads/hooks/KorrinAds.h"
 
@@ -17,6 +18,15 @@
 using Korrin::KorrinAdsMediation;
 
 namespace {
+// Shown when a requested ad ends and the player has earned nothing.
+constexpr const char* kSkippedText = "No reward: the video ended early.";
+// How long the message about a request's outcome stays up.
+constexpr float kMessageSeconds = 2.0f;
+
+// The names under which a request's two handlers are registered with the kit.
+constexpr const char* kCompletedHandler = "OnRewardedCompleted";
+constexpr const char* kSkippedHandler = "OnRewardedSkipped";
+
 KorrinAdsMediation* kit() { return KorrinAdsMediation::Instance.get(); }
 }  // namespace
 
@@ -54,35 +64,66 @@
 }
 
 namespace {
+// Puts `text` up for kMessageSeconds. The pending end of an earlier message is cancelled first, or
+// it would take this one away too soon.
+void show_message(KorrinAds& ads, const char* text) {
+    if (ads.rewardedText) ads.rewardedText->text = text;
+    ads.cancel_invoke("DisableRewardedText");
+    ads.invoke("DisableRewardedText", kMessageSeconds);
+}
+
+// Takes back one request's pair of handlers. Must name the same owner and handler names that
+// subscribe passed to add.
+void unsubscribe(KorrinAds& ads) {
+    auto* k = kit();
+    if (!k) return;
+    k->OnRewardedAdCompleted.remove(&ads, kCompletedHandler);
+    k->OnAdSkipped.remove(&ads, kSkippedHandler);
+}
+
+// The counterpart of OnRewardedCompleted for an ad that ended without a reward.
+void on_rewarded_skipped(KorrinAds& ads) {
+    show_message(ads, kSkippedText);
+    unsubscribe(ads);
+}
+
 void subscribe(KorrinAds& ads, KorrinAdsMediation& k) {
-    // The handler holds a Ref and tests it, so a completion that arrives after this component has
+    // Both handlers hold a Ref and test it, so an outcome that arrives after this component has
     // gone does nothing.
     const core::Ref<KorrinAds> self(ads);
-    k.OnRewardedAdCompleted.add(&ads, "OnRewardedCompleted", [self] {
+    k.OnRewardedAdCompleted.add(&ads, kCompletedHandler, [self] {
         if (self) self->OnRewardedCompleted();
     });
+    k.OnAdSkipped.add(&ads, kSkippedHandler, [self] {
+        if (self) on_rewarded_skipped(*self);
+    });
+}
+
+// What comes before every reward request. A "no reward" message still up speaks of the previous
+// request, so it goes now; a congratulation stays for its time.
+void begin_request(KorrinAds& ads, KorrinAdsMediation& k) {
+    if (ads.rewardedText && ads.rewardedText->text == kSkippedText) ads.DisableRewardedText();
+    subscribe(ads, k);
 }
 }  // namespace
 
 void KorrinAds::ShowRewarded(int) {
     auto* k = kit();
     if (!k) return;
-    subscribe(*this, *k);
+    begin_request(*this, *k);
     k->ShowRewardedAd(index);
 }
 
 void KorrinAds::show_reward_inters() {
     auto* k = kit();
     if (!k) return;
-    subscribe(*this, *k);
+    begin_request(*this, *k);
     k->ShowRewardedInterstitialAd();
 }
 
 void KorrinAds::OnRewardedCompleted() {
-    if (rewardedText) rewardedText->text = kCompletedText;
-    invoke("DisableRewardedText", 2.0f);
-    // Must name the same owner and handler name that subscribe passed to add.
-    if (auto* k = kit()) k->OnRewardedAdCompleted.remove(this, "OnRewardedCompleted");
+    show_message(*this, kCompletedText);
+    unsubscribe(*this);
 }
 
 void KorrinAds::DisableRewardedText() {
